The port listener tests say little about servers that listen on IPv6 or on all addresses. The check against the real /proc opens an IPv4 loopback socket only, so a fault in finding a real IPv6 listener would go unnoticed. Please also cover a real IPv6 loopback listener, skipping that check where the machine has no IPv6. Add cases for wildcard local addresses in the table parser, for one process that listens over both families and must be listed once, and for several processes that share one listening socket. Keep the existing checks.

The test TheRealProcFindsOurOwnListener is the one place in these lines where the search meets a socket table written by the kernel. It opens a socket with AF_INET, binds it to INADDR_LOOPBACK, listens, and asks port_listeners("/proc", port) for the result. That proves the IPv4 half of the path. The header promises that a socket listening over IPv4 or IPv6 is found, so the IPv6 half deserves the same proof against a real table.

A concrete run shows the gap. Suppose the kernel picks port 40001. Today the test expects a vector holding only our own pid while the IPv4 socket is open, and an empty vector after close. An IPv6 listener on [::1] is never opened there, so if the search failed to read the kernel's IPv6 table, both expectations would still hold. With a second test on an AF_INET6 socket, the first expectation would fail in that situation, because the vector would be empty instead of holding our pid.

The steps after bind are the same for both families: listen, getsockname, the query while the socket is open, close, and the query afterwards. I do not want to copy them, because two copies would drift apart. I move them into a function template, expect_found_until_closed, which takes the bound descriptor and a pointer to the member where the address type holds its port. The IPv4 test passes &sockaddr_in::sin_port, and the IPv6 test passes &sockaddr_in6::sin6_port.

Another way is to hand the function a sockaddr_storage and read the port through a cast. That works only because both address types keep the port at the same offset, and a reader would have to know this. The pointer to member states the type and the field, and the compiler deduces Address from it. A parameterised gtest suite is also possible, but the two families differ in setup and in when they may be skipped, so two plain tests read better.

I keep bind outside the shared function because its failure means different things in the two tests. On IPv4 loopback a failed bind is a real failure, and the existing assertion stays as it is. On IPv6 a machine can refuse in two ordinary ways. Without the protocol, socket fails with EAFNOSUPPORT. With the protocol present but no loopback address configured, socket succeeds and bind fails with EADDRNOTAVAIL.

Both of those cases should skip the test, since they say nothing about port_listeners. Any other error still fails the assertion, so a skip cannot hide an unexpected problem. The result of bind goes into a local variable, errno is examined directly afterwards, and the descriptor is closed before the skip so that it does not leak into later tests. This needs the header cerrno, which I include explicitly instead of relying on another header to bring it in.

Failing assertions inside the shared function return from that function and not from the test. Here this is harmless, because the call is the last statement of each test. If listen or getsockname fails, the failure is still recorded and the queries are not made. As today, a failed assertion may leave the descriptor open until the test process ends, and I see no need for an owning class for that.

The table parser deserves a case of its own for wildcard addresses. A server that listens on all addresses shows a local address made up of zeros: eight digits for IPv4 and thirty-two for IPv6. This is probably the most common form for a server, and listening_inodes is declared to select by state and port, so the address should not matter. I give the two address texts names, k_any_v4 and k_any_v6, because the proc tree cases need them as well.

For that case I build a table with inode 121 on 00000000:22CF, inode 122 on the IPv6 wildcard with the same port, and inode 123 on 00000000:0050. A query for 8911 has to give 121 and 122, because 22CF is 8911. A query for 80 has to give 123 alone, because hexadecimal 50 is 80. The second query also pins a port written with leading zeros, and an address that consists of zeros does not disturb it.

The join between tables and processes has a case that follows from listening over both families. One process may then hold two matching sockets, and it may also hold the same socket under two descriptors after dup. The declaration says that port_listeners returns processes, not descriptors, so the pid belongs in the result once. I give process 60 the links socket:[700], socket:[800] and socket:[700] again, and expect a vector with the single element 60.

The reverse case is one socket with several holders. A server that forks workers leaves the listening socket open in the parent and in the children, and each of them is a process holding the socket. I let process 100 and process 61 both link to inode 700 and expect 61 followed by 100. Ascending order is part of the declared contract, and these two numbers would come out the other way round if they were sorted as text.

In both proc tree cases I write the tcp table as well as the tcp6 table, even where the second one has no data rows. Otherwise the shared socket case would also depend on what happens when just one table is missing. That is a separate question, and the declaration does not spell out an answer to it. The expected values in these cases therefore rest on the declared behaviour alone, and no program code has to change for them.

The comment at the top of the tests says that the last test opens a real socket, which stops being true once there are two such tests, so I reword it to speak of a socket of each address family. The existing IPv4 test keeps its name and its expectations, and the comment about the port left at zero moves along with getsockname. One small risk is shared by both real tests: another process could listen on the same port number over the other family. That is unlikely for a port picked by the kernel, and I accept it in order to keep the exact comparison.

@@ -2,8 +2,8 @@
  * Checks the search for processes that listen on a port, which joins two sources: socket tables
  * give the inodes of listening sockets, and the fd links of each process tell who holds such an
  * inode. The table parser is tested on plain text, the join and the environment lookup on a
- * made-up proc tree that each test fills before it asks. The last test opens a real socket and
- * looks for it in /proc.
+ * made-up proc tree that each test fills before it asks. The last tests open a real socket of
+ * each address family and look for it in /proc.
  */
 #include "platform/port_listeners.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     return "   0: " + std::string(local) + " 00000000:0000 " + std::string(state) +
            " 00000000:00000000 00:00000000 00000000     0        0 " + std::string(inode) +
            " 1 0000000000000000 100 0 0 10 0\n";
+}
+
+// Port 8911 on all addresses of a family: 0.0.0.0 and [::].
+constexpr char k_any_v4[] = "00000000:22CF";
+constexpr char k_any_v6[] = "00000000000000000000000000000000:22CF";
+
+TEST(ListeningInodesTest, WildcardAddressesCountInBothFamilies) {
+    const std::string table = std::string(k_header) +
+                              tcp_row(k_any_v4, "0A", "121") +
+                              tcp_row(k_any_v6, "0A", "122") +
+                              tcp_row("00000000:0050", "0A", "123");  // port 80, with leading zeros
+    EXPECT_EQ(listening_inodes(table, 8911), (std::vector<uint64_t>{121, 122}));
+    EXPECT_EQ(listening_inodes(table, 80), (std::vector<uint64_t>{123}));
 }
 
 TEST(ListeningInodesTest, OnlyListenRowsOnThePortCount) {
@@ -91,6 +105,24 @@
     EXPECT_TRUE(port_listeners(m_root, 8912).empty());
 }
 
+TEST_F(FakeProc, AProcessListeningOverBothFamiliesIsListedOnce) {
+    table("tcp", tcp_row(k_any_v4, "0A", "700"));
+    table("tcp6", tcp_row(k_any_v6, "0A", "800"));
+    // A socket for each family, and the first one again under a second descriptor, as dup makes it.
+    process(60, {"socket:[700]", "socket:[800]", "socket:[700]"}, "");
+    EXPECT_EQ(port_listeners(m_root, 8911), (std::vector<pid_t>{60}));
+}
+
+TEST_F(FakeProc, ProcessesSharingOneSocketAreAllListed) {
+    table("tcp", tcp_row(k_any_v4, "0A", "700"));
+    table("tcp6", "");
+    // A server that forks leaves its listening socket open in the parent and in the child. As texts
+    // the two pids would sort the other way round.
+    process(100, {"/dev/null", "socket:[700]"}, "");
+    process(61, {"socket:[700]"}, "");
+    EXPECT_EQ(port_listeners(m_root, 8911), (std::vector<pid_t>{61, 100}));
+}
+
 TEST_F(FakeProc, MissingTablesMeanNoListeners) {
     // This process holds a socket link, so the empty result comes from the missing tables alone.
     process(40, {"socket:[500]"}, "");
@@ -112,6 +144,22 @@
     EXPECT_FALSE(process_environment_has(m_root, 53, "KELO_ENGINE_RUNTIME_DIR"));
 }
 
+// Makes the bound socket fd listen and expects this process to be the one listener on its port
+// until the socket is closed, which happens here. port_member is the port field of the address type.
+template <typename Address>
+void expect_found_until_closed(int fd, in_port_t Address::*port_member) {
+    ASSERT_EQ(::listen(fd, 1), 0);
+    // The port was left at zero, so the kernel picked one at bind, and getsockname is what tells
+    // which.
+    Address address{};
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const uint16_t port = ntohs(address.*port_member);
+    EXPECT_EQ(port_listeners("/proc", port), (std::vector<pid_t>{::getpid()}));
+    ::close(fd);
+    EXPECT_TRUE(port_listeners("/proc", port).empty());
+}
+
 TEST(PortListenersTest, TheRealProcFindsOurOwnListener) {
     // A socket of this process listening on a free port.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -120,15 +168,26 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    // The port was left at zero, so the kernel picked one at bind, and getsockname is what tells
-    // which.
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const uint16_t port = ntohs(address.sin_port);
-    EXPECT_EQ(port_listeners("/proc", port), (std::vector<pid_t>{::getpid()}));
-    ::close(fd);
-    EXPECT_TRUE(port_listeners("/proc", port).empty());
+    expect_found_until_closed(fd, &sockaddr_in::sin_port);
+}
+
+TEST(PortListenersTest, TheRealProcFindsOurOwnIpv6Listener) {
+    // A machine without IPv6 refuses the socket, or has no loopback address to bind it to.
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 && errno == EAFNOSUPPORT) {
+        GTEST_SKIP() << "no IPv6 on this machine";
+    }
+    ASSERT_GE(fd, 0);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bound != 0 && errno == EADDRNOTAVAIL) {
+        ::close(fd);
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    }
+    ASSERT_EQ(bound, 0);
+    expect_found_until_closed(fd, &sockaddr_in6::sin6_port);
 }
 
 } // namespace
